A dry run of the link action reports success for a member that the real run cannot replace. It says so when the user may not write to the member's directory, when a sticky directory holds files that belong to someone else, and when the directory, the member or the kept file is marked immutable or append-only. Someone who previews a bulk plan learns of these refusals only after starting it. The preview should report such members as failed, with the error the system would give. It must still touch nothing, and real runs should behave as they do today.

In a dry run, `Link` returns `ActionSkip::None` as soon as its own checks have passed. The last of them is the read-only check, which sets `EROFS` and returns `ActionSkip::Failed`. The comment there says that the dry run ends after every check the real act makes. That is accurate, but it stops short of the part where the system has its say. The comment above `Link` describes that part: a link is made beside the member under a name of its own and then swapped with it.

Both of those operations can be refused for reasons that are already visible beforehand. Making a name needs write and search permission on the member's directory. Swapping names needs the right to rename both files, which a sticky directory limits to certain owners. Immutable and append-only marks block linking or renaming even for root. `EROFS` is already reported in a preview, so it is inconsistent that these cases come out as "would be done".

The simplest cure would be to try the link under the temporary name and remove it again. I reject that because a dry run must not write anything, not even briefly. It would also change the directory's modification time, and in a sticky or append-only directory the name could not always be removed afterwards. So the preview has to ask questions that only read.

For the directory I use `faccessat` on "." with `W_OK | X_OK` and `AT_EACCESS`. The kernel then answers for the effective user and takes access control lists into account, which comparing mode bits by hand would miss. I accept only `EACCES` as a refusal. Any other failure may concern the look rather than the act, so the remaining checks decide. An immutable directory is such a case: the access check answers `EPERM` there, and the look at the marks then finds the reason.

The marks come from `statx`, through a small helper, `IsMarkedFixed`. It takes a directory handle and a name, and an empty name with `AT_EMPTY_PATH` means the directory itself. I ask it about three things: the member's directory, the member and the kept file. If `statx` fails, or the file system does not report such marks, the helper returns false and the preview stays as optimistic as it is now. That seems better than inventing a failure.

The sticky rule has one trap. The temporary name is a hard link to the kept file, so its owner is the kept file's owner, not the user who made the link. The swap renames that name as well as the member's, so `MayRenameIn` has to hold for both `place.now` and `kept_place.now`. It passes if the directory is not sticky, or if the effective user is root, the directory's owner or the file's owner. A process that is not root but holds the `CAP_FOWNER` capability would get a pessimistic preview, and I accept that for a forecast.

That inaccuracy is also why I keep the new checks out of the real act. There the system gives the authoritative answer, and a forecast that is wrong once would block a link that could have been made. `LinkRefusal` is therefore called only inside the `options_.dry_run` branch. It sits after the existing checks, so a member whose bytes differ, for instance, is still reported for that reason first.

Take a directory with mode 0555 owned by user 1000, with that same user running the preview. Today the result is `ActionSkip::None` with error 0. With the new check, `faccessat` fails with `EACCES`, so the result is `ActionSkip::Failed` with that error. Now take a directory with mode 1777 owned by user 0, a member owned by 1000 and a kept file owned by 1001, previewed by user 1001. Today that is also `ActionSkip::None`. With the change, the directory access check passes, but `MayRenameIn` is false for the member, so the result is `ActionSkip::Failed` with `EPERM`.

I do not try to foresee everything. A file system's limit on links per file would be a natural addition, but `fpathconf` with `_PC_LINK_MAX` can return a generic low number for file systems that the C library does not know, which would produce false refusals. The result type needs nothing new, since `ActionSkip::Failed` with an errno value already has this meaning for `EROFS`. The scan command and the window both go through `TakeActions`, so they probably show the new reasons without further work.

A test should preview a link into a directory without write permission and expect `ActionSkip::Failed` with `EACCES`, with the directory's contents unchanged afterwards. It has to be skipped for root, because root passes that access check. A second test should preview an ordinary writable directory and still expect `ActionSkip::None` with error 0. The sticky case needs files of two owners and the marks need privileges to set, so both are harder to cover in an ordinary test run.

@@ -4,7 +4,8 @@
  * other member not under a reference folder. TakeActions runs the steps in order through one
  * ActionTaker. The taker finds each member again with MemberFinder before trashing it through
  * Trash or replacing it with a hard link. One taker's read buffer and temporary-name counter serve
- * every step of a call.
+ * every step of a call. A dry run of a link makes the same checks as the act, and then looks for
+ * what the system would refuse, since it cannot find that out by trying.
  */
 #include "actions/file_actions.h"
 
@@ -43,6 +44,24 @@
 // Two names are one file exactly when both device and inode match.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry `name` of `dir`, or `dir` itself when `name` is "", is marked immutable or
+// append-only. Nobody may link or rename such a file, not even root. Where the look fails or the
+// file system reports no such marks, the answer is false.
+bool IsMarkedFixed(int dir, const char* name) {
+  struct statx seen {};
+  // The mask is 0 because the attributes come with every answer.
+  return statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, 0, &seen) == 0 &&
+         (seen.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Whether the sticky bit of `folder` lets this process rename `file` there: only root and the
+// owners of the folder and of the file may. Without the bit it forbids nothing.
+bool MayRenameIn(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == folder.st_uid || user == file.st_uid;
 }
 
 // Acts on one step at a time for TakeActions, and holds the finder and trash that every step
@@ -111,9 +130,31 @@
     return request.digest == verdict.digest ? ActionSkip::None : ActionSkip::ContentsDiffer;
   }
 
+  // The errno value with which the system would refuse to put a link to the file at `kept` in
+  // place of the member at `place`, as far as that shows without trying; 0 when nothing is found.
+  static int LinkRefusal(const MemberPlace& place, const MemberPlace& kept) {
+    const int dir = place.directory.get();
+    // The link needs a new name beside the member. Only EACCES counts as a refusal here; after any
+    // other failure the checks below decide.
+    if (faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) return EACCES;
+    if (IsMarkedFixed(dir, "") || IsMarkedFixed(dir, place.name.c_str()) ||
+        IsMarkedFixed(kept.directory.get(), kept.name.c_str())) {
+      return EPERM;
+    }
+    // The temporary name leads to the kept file, so swapping it with the member's name renames
+    // both files, and the sticky bit must allow both.
+    struct stat folder {};
+    if (fstat(dir, &folder) == 0 &&
+        (!MayRenameIn(folder, place.now) || !MayRenameIn(folder, kept.now))) {
+      return EPERM;
+    }
+    return 0;
+  }
+
   // Replaces the member at `place` by a hard link to `kept`: the link is
   // made under a name of its own beside the member, then swapped with it in
   // one step; what was swapped out is removed only if it is the member.
+  // A dry run makes no link and reports what LinkRefusal finds.
   ActionSkip Link(const Member& member, const MemberPlace& place, const Member& kept, int& error) {
     MemberPlace kept_place;
     const ActionSkip kept_skip = finder_.Find(kept, kept_place, error);
@@ -140,8 +181,12 @@
       error = EROFS;
       return ActionSkip::Failed;
     }
-    // A dry run ends here, after every check the real act makes.
-    if (options_.dry_run) return ActionSkip::None;
+    // A dry run ends here, after every check the real act makes. The real act learns the rest from
+    // the system's answers, which a dry run can only foresee.
+    if (options_.dry_run) {
+      error = LinkRefusal(place, kept_place);
+      return error == 0 ? ActionSkip::None : ActionSkip::Failed;
+    }
 
     const int dir = place.directory.get();
     std::string temporary;
